The schedule cut tests hold more copies of a recording in memory than they need. The test whose programme starts past the scanned start has about 240 MB of input and keeps it three times over while korvane-cli runs. Setting up these recordings should not duplicate the finished bytes, and that large encode should not outlive its use. Checks and expected positions stay as they are.

Wherever a recording is prepared in these tests, the result of fixtures::insert_si goes into a const SiRecording, and then file_ = made.file stores the bytes for the later checks. Because made is const, that assignment has to copy the whole buffer. In the surround test and the long test, made is also a local of the test body, so its buffer stays allocated until the test ends, although nothing reads it after the assignment. In with_si it at least goes away on return, but only after in_.write has run with both buffers alive.

The long test is where this matters. It encodes 24 s at a mux rate of 80 Mbit/s, which is about 240,000,000 bytes. Under the present lines source holds that much, made.file holds it again with the SI put in, and file_ holds a copy of made.file. So roughly 720 MB is resident while korvane-cli, a separate process, analyses the file. With the new lines made.file is moved into file_ and source is emptied once the input is on disk, which leaves roughly 240 MB at that point and saves one copy of the same size. For the surround recording the saving is smaller, but the needless copy is the same.

I could write std::move into each of the three places, but they are the same four steps: insert the SI, keep the bytes, keep the PCR PID and write the file. An overload of with_si that takes the source recording puts the move in one place, and the existing with_si passes plain_recording() to it. Existing calls with a plan and an optional name keep their meaning, because the new overload needs a Bytes argument first. I take the source by const reference, not by value, since plain_recording() is shared between tests and must be neither copied nor consumed.

Releasing the encode stays in the long test itself, because only the caller knows that it has finished with the bytes. For that, source can no longer be const. The assignment source = Bytes() has to come after with_si returns, and the ASSERT_FALSE on an empty encode still runs before either of them. Bytes is probably a std::vector of bytes, so move-assigning an empty one gives the storage back, whereas clear() would keep the capacity. insert_si still needs source and its own output side by side, so the peak during that call does not change.

file_ and pcr_pid_ end up with the same values as before, so expected() works on the same bytes, and the files are still written as surround.ts and long.ts from file_. No new check is needed: the comparisons of startpos and endpos against want already pin the result, and a recording lost in the move would fail them. A check on memory use would depend on the allocator and the machine, so I leave it out. std::move also calls for the utility header, which I include directly.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -84,12 +85,18 @@
     ASSERT_FALSE(plain_recording().empty()) << "ffmpeg failed (it is one of the project's dependencies)";
   }
 
-  // The recording with `plan`'s SI, written to the scratch folder.
-  std::string with_si(const SiPlan& plan, const std::string& name = "rec.ts") {
-    const fixtures::SiRecording made = fixtures::insert_si(plain_recording(), plan);
-    file_ = made.file;
+  // `source` with `plan`'s SI, written to the scratch folder. The finished
+  // bytes are moved into file_, not copied: they can run to hundreds of
+  // megabytes.
+  std::string with_si(const Bytes& source, const SiPlan& plan, const std::string& name) {
+    fixtures::SiRecording made = fixtures::insert_si(source, plan);
+    file_ = std::move(made.file);
     pcr_pid_ = made.pcr_pid;
     return in_.write(name, file_);
+  }
+  // The same for the plain recording.
+  std::string with_si(const SiPlan& plan, const std::string& name = "rec.ts") {
+    return with_si(plain_recording(), plan, name);
   }
   fixtures::SchedulePositions expected(int64_t s, std::optional<int64_t> d) const {
     return fixtures::expected_positions(file_, 188, pcr_pid_, 0x02, s, d);
@@ -314,10 +321,7 @@
   plan.programme_start = kChange + 2;
   plan.programme_length = 6;  // on past the middle byte, where the present event is read
   plan.present_from = plan.programme_start;
-  const fixtures::SiRecording made = fixtures::insert_si(joined, plan);
-  file_ = made.file;
-  pcr_pid_ = made.pcr_pid;
-  const std::string input = in_.write("surround.ts", file_);
+  const std::string input = with_si(joined, plan, "surround.ts");
   const fixtures::SchedulePositions want = expected(plan.programme_start, plan.programme_length);
   ASSERT_TRUE(want.endpos);
 
@@ -362,16 +366,14 @@
 // still the following event.
 TEST_F(ScheduleCli, ProgrammeStartingPastTheScannedStart) {
   constexpr int kStart = 21;
-  const Bytes source = encode_with_change(kStart, 24, "720x480", {"-muxrate", "80M"});
+  Bytes source = encode_with_change(kStart, 24, "720x480", {"-muxrate", "80M"});
   ASSERT_FALSE(source.empty());
   SiPlan plan;
   plan.programme_start = kStart;
   plan.programme_length = 2;
   plan.present_from = kStart;
-  const fixtures::SiRecording made = fixtures::insert_si(source, plan);
-  file_ = made.file;
-  pcr_pid_ = made.pcr_pid;
-  const std::string input = in_.write("long.ts", file_);
+  const std::string input = with_si(source, plan, "long.ts");
+  source = Bytes();  // some 240 MB, not needed while korvane-cli runs
   const fixtures::SchedulePositions want = expected(kStart, 2);
   const uint64_t default_scan = uint64_t{1024} * 1024 * 188;
   ASSERT_GT(want.startpos, default_scan);
